The stepping, spawning and drawing code of the particle emitter is hard to follow. step() works out the motion of a particle and the emission count inline, spawn() repeats one start-value formula for size, spin, colour and alpha, and draw() saves and restores the caller's state by hand, so an exception from a drawing call would leave that state changed. Please separate these jobs so that each rule stands once and can be read alone. A given seed must still produce exactly the same particles. draw() should give the caller's colour, tint and mode back however it ends.

step() does several jobs at different levels. It handles dead slots and the bounding box, which belong to the emitter, but it also contains the arithmetic for one particle's motion and the arithmetic that turns an emission rate into a whole count. To check the acceleration rule I have to read past slot handling, and to check the rounding rule I have to read past the motion.

The motion block depends on very little. It reads and writes one Particle, and from the emitter it takes only x_, y_ and the step length t. That makes it a natural function of a particle, a point and a time. Once it is a function of its own, the loop in step() only has to decide whether a slot lives, move it, extend the box and go on to the next slot.

The order inside that block matters, so I keep it as it is. The direction is taken from the old position, the accelerations change the velocity, gravity is added to vy, and only then is the whole velocity added to the position without scaling by t. The existing comment says that the settings were made for that unscaled move, so it has to travel with the code. Spin, size and the four colour channels follow, as they do today.

An example fixes the expected motion. Take an emitter at (0, 0) and a particle at rest at (1, 0), with radial_accel 2, tangential_accel 3, no gravity and a t of 0.5. The direction is about (1, 0), because the inverse square root is approximate, so the acceleration is about (2, 3). The velocity becomes about (1, 1.5) and the position about (2, 1.5). The present code gives this, and the separate function gives the same, since it evaluates the same expressions in the same order.

The emission count is the second job to separate. It needs the emission, t and the residue, and it changes only the residue. I pass the residue by reference, so the count and the carried fraction are settled in one place. With an emission of 30 and a t of 0.05, the first step needs 1.5, makes 1 and keeps 0.5. The second step needs 2, makes 2 and keeps 0. Both forms agree on this.

The extreme values need the same care as before. With an emission of 100000 and a t of 0.02 the need is about 2000, so the count is held at kMaxParticles, which is 500. A non-finite need sets the residue to 0. An infinite need still gives 500, while a NaN fails both comparisons and gives 0. The comparison has to stay in floats before the cast, because converting a float outside the range of int is undefined. The limit on free slots stays in the loop of step(), which knows alive_.

spawn() writes the same formula four times. A start value is drawn between start and start + (end - start) * variation, for the size, the spin, the three colours and the alpha. The rule is explained only beside the size, and a reader has to compare the other expressions to see that they match. One small function for the formula gives the explanation a single home, and the comment in spawn() then only has to explain the rate of change.

The colour code can shrink a little further. Today one loop draws red, green and blue with color_variation, a separate statement draws alpha with alpha_variation, and a second loop sets the four rates. A single loop over four channels can choose the variation by index and set the rate straight after the start value. The rate draws no random number, so computing it between two draws does not disturb the sequence.

That sequence is the main risk in this work. The generator is shared by the emitters, so one extra, missing or swapped draw changes every later particle for a given seed. The order must remain size, spin, red, green, blue, alpha. A variation of 0 must still consume its draw: a channel from 0 to 1 with a variation of 0 starts at exactly 0, but the generator moves on all the same. The helper therefore always calls emitter_random_float and has no shortcut for that case.

draw() remembers the mode, the tint flag and the colour in local variables and puts them back at its end. The comment there relies on a single path through the function. That covers normal returns, but not an exception: if a drawing call threw, the caller would be left with tinting on, the last particle's colour and perhaps a different mode. The drawing calls probably do not throw in normal use, yet the restoration should not depend on that.

A small scope object solves this without more bookkeeping in draw(). Its constructor reads the three values and sets the context up, and its destructor restores them in the present order of colour, tint and mode. PushState() and PopState() on Graphics would also restore the state, but they save the whole state on a vector and still need a matching call at the end, so they are neither lighter nor safer here. The scope object has to be created after the null checks, because it takes the context by reference.

The mode rules stay narrow. An additive emitter turns mode 0 into 1, and a normal emitter turns mode 1 into 0. A caller in mode 2 matches neither condition, so that mode is left alone for both kinds of emitter.

I considered private member functions for these pieces, but they would have to be declared in the class, although none of them needs anything private. Free functions in the unnamed namespace keep the class interface as it is, and their parameters show exactly what each rule depends on. One existing comment has to follow the move: the note on fast_inverse_sqrt says that step() skips a zero length, and that check now sits in the motion function.

Tests should pin down sameness above all. The generator tests and the seeded emitter tests should hold without any adjustment. Useful additional checks would be the 1 then 2 emission pattern, the cap at 500 for a huge emission, and a comparison of every field of the spawned particles for a fixed seed. For draw(), a test can set an unusual colour, tint and mode, draw, and expect all three back, and a destination image that throws from its blit would cover the exceptional exit.

@@ -45,8 +45,8 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
     // Shifting the float's bits halves its exponent and the subtraction negates it, which gives a
-    // first guess that one Newton-like step refines. The input must be positive; step() skips a
-    // zero length.
+    // first guess that one Newton-like step refines. The input must be positive; move_particle()
+    // skips a zero length.
     bits = 0x5F3759DFu - (bits >> 1);
     float y = 0.0f;
     std::memcpy(&y, &bits, sizeof y);
@@ -61,6 +61,75 @@
 }
 
 bool drawable(float v) { return std::isfinite(v) && std::fabs(v) < kDrawableRange; }
+
+// One step of length t for a live particle of an emitter at (emitter_x, emitter_y).
+void move_particle(Particle& p, float emitter_x, float emitter_y, float t) {
+    float rx = p.x - emitter_x;
+    float ry = p.y - emitter_y;
+    const float length_squared = rx * rx + ry * ry;
+    if (length_squared > 0.0f) {
+        const float inverse = fast_inverse_sqrt(length_squared);
+        rx *= inverse;
+        ry *= inverse;
+    }
+    // (rx, ry) points away from the emitter and (-ry, rx) is at right angles to it. At (1, 0), a
+    // radial 2 and a tangential 3 give the acceleration (2, 3).
+    const float ax = rx * p.radial_accel - ry * p.tangential_accel;
+    const float ay = ry * p.radial_accel + rx * p.tangential_accel;
+    p.vx += ax * t;
+    p.vy += ay * t;
+    p.vy += p.gravity * t;
+    // One whole velocity per step, not scaled by the step's length: the settings were made so.
+    p.x += p.vx;
+    p.y += p.vy;
+    p.spin += p.spin_change * t;
+    p.size += p.size_change * t;
+    for (std::size_t c = 0; c < 4; ++c) p.color[c] += p.color_change[c] * t;
+}
+
+// How many particles a step of length t asks for, at most kMaxParticles. Fractions carry over in
+// the residue: an emission of 30 with steps of 0.05 needs 1.5, makes 1 and keeps 0.5, then makes 2.
+int take_emission(std::int32_t emission, float t, float& residue) {
+    const float needed = static_cast<float>(emission) * t + residue;
+    const float whole = std::floor(needed);
+    // A non-finite need clears the residue, which would otherwise stay spoilt for good.
+    residue = std::isfinite(needed) ? needed - whole : 0.0f;
+    // Compared as floats before the cast, because converting a value outside int's range is
+    // undefined; NaN fails both tests and creates none.
+    if (whole >= static_cast<float>(ParticleEmitter::kMaxParticles)) return ParticleEmitter::kMaxParticles;
+    return whole > 0.0f ? static_cast<int>(whole) : 0;
+}
+
+// The variation is the share of the way to the end value within which a particle may start: 1 to 3
+// with 0.5 starts between 1 and 2. Always takes one random value, even for a variation of 0.
+float random_start(float start, float end, float variation) {
+    return emitter_random_float(start, start + (end - start) * variation);
+}
+
+// Sets a context up for drawing particles and gives the caller's colour, tint and mode back when
+// the scope ends, by an exception too.
+class DrawStateScope {
+public:
+    DrawStateScope(Lyra::Graphics& g, bool additive)
+        : g_(g), mode_(g.GetDrawMode()), tint_(g.GetTintImages()), color_(g.GetColor()) {
+        if (additive && mode_ == 0) g_.SetDrawMode(1);
+        if (!additive && mode_ == 1) g_.SetDrawMode(0);
+        g_.SetTintImages(true);
+    }
+    ~DrawStateScope() {
+        g_.SetColor(color_);
+        g_.SetTintImages(tint_);
+        g_.SetDrawMode(mode_);
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+private:
+    Lyra::Graphics& g_;
+    const int mode_;
+    const bool tint_;
+    const Lyra::Color color_;
+};
 
 }  // namespace
 
@@ -211,47 +280,14 @@
             --alive_;
             continue;
         }
-        float rx = p.x - x_;
-        float ry = p.y - y_;
-        const float length_squared = rx * rx + ry * ry;
-        if (length_squared > 0.0f) {
-            const float inverse = fast_inverse_sqrt(length_squared);
-            rx *= inverse;
-            ry *= inverse;
-        }
-        // (rx, ry) points away from the emitter and (-ry, rx) is at right angles to it. At (1, 0),
-        // a radial 2 and a tangential 3 give the acceleration (2, 3).
-        const float ax = rx * p.radial_accel - ry * p.tangential_accel;
-        const float ay = ry * p.radial_accel + rx * p.tangential_accel;
-        p.vx += ax * t;
-        p.vy += ay * t;
-        p.vy += p.gravity * t;
-        // One whole velocity per step, not scaled by the step's length: the settings were made so.
-        p.x += p.vx;
-        p.y += p.vy;
-        p.spin += p.spin_change * t;
-        p.size += p.size_change * t;
-        for (std::size_t c = 0; c < 4; ++c) p.color[c] += p.color_change[c] * t;
+        move_particle(p, x_, y_, t);
         if (track_box_) box_.extend(p.x, p.y);
         ++i;
     }
 
     if (age_ != kStopped) {
-        // Fractions carry over: an emission of 30 with steps of 0.05 needs 1.5, makes 1 and keeps
-        // 0.5, then makes 2. A non-finite need clears the residue, which would otherwise stay
-        // spoilt for good.
-        const float needed = static_cast<float>(info_.emission) * t + emission_residue_;
-        const float whole = std::floor(needed);
-        emission_residue_ = std::isfinite(needed) ? needed - whole : 0.0f;
         // More than the free slots can never be made; the rest is not carried over.
-        int created = 0;
-        // Compared as floats before the cast, because converting a value outside int's range is
-        // undefined; NaN fails both tests and creates none.
-        if (whole >= static_cast<float>(kMaxParticles)) {
-            created = kMaxParticles;
-        } else if (whole > 0.0f) {
-            created = static_cast<int>(whole);
-        }
+        const int created = take_emission(info_.emission, t, emission_residue_);
         for (int n = 0; n < created && alive_ < kMaxParticles; ++n) {
             spawn(particles_[static_cast<std::size_t>(alive_)]);
             ++alive_;
@@ -282,34 +318,26 @@
     p.gravity = emitter_random_float(s.gravity_min, s.gravity_max);
     p.radial_accel = emitter_random_float(s.radial_accel_min, s.radial_accel_max);
     p.tangential_accel = emitter_random_float(s.tangential_accel_min, s.tangential_accel_max);
-    // The variation is the share of the way to the end value within which a particle may start: 1
-    // to 3 with 0.5 starts between 1 and 2. The rate then covers the rest in one life, so a start
-    // of 2 and a life of 2 grow by 0.5 per unit of time.
-    p.size = emitter_random_float(s.size_start, s.size_start + (s.size_end - s.size_start) * s.size_variation);
+    // Each rate covers the rest of the way to the end value in one life: from a start of 2 to an
+    // end of 3, a life of 2 grows by 0.5 per unit of time.
+    p.size = random_start(s.size_start, s.size_end, s.size_variation);
     // A particle without life dies at its first step; it needs no rates of change.
     const float per_life = p.life > 0.0f ? 1.0f / p.life : 0.0f;
     p.size_change = (s.size_end - p.size) * per_life;
-    p.spin = emitter_random_float(s.spin_start, s.spin_start + (s.spin_end - s.spin_start) * s.spin_variation);
+    p.spin = random_start(s.spin_start, s.spin_end, s.spin_variation);
     p.spin_change = (s.spin_end - p.spin) * per_life;
-    for (std::size_t c = 0; c < 3; ++c) {
-        p.color[c] = emitter_random_float(
-            s.color_start[c], s.color_start[c] + (s.color_end[c] - s.color_start[c]) * s.color_variation);
-    }
-    p.color[3] = emitter_random_float(s.color_start[3],
-                                      s.color_start[3] + (s.color_end[3] - s.color_start[3]) * s.alpha_variation);
-    for (std::size_t c = 0; c < 4; ++c) p.color_change[c] = (s.color_end[c] - p.color[c]) * per_life;
+    for (std::size_t c = 0; c < 4; ++c) {
+        const float variation = c < 3 ? s.color_variation : s.alpha_variation;
+        p.color[c] = random_start(s.color_start[c], s.color_end[c], variation);
+        p.color_change[c] = (s.color_end[c] - p.color[c]) * per_life;
+    }
     if (track_box_) box_.extend(p.x, p.y);
 }
 
 void ParticleEmitter::draw(Lyra::Graphics* g) const {
     Lyra::Image* image = info_.image;
     if (g == nullptr || image == nullptr) return;
-    const int old_mode = g->GetDrawMode();
-    if (additive_ && old_mode == 0) g->SetDrawMode(1);
-    if (!additive_ && old_mode == 1) g->SetDrawMode(0);
-    const bool old_tint = g->GetTintImages();
-    g->SetTintImages(true);
-    const Lyra::Color old_color = g->GetColor();
+    const DrawStateScope state(*g, additive_);
     const bool accelerated = Lyra::gApplication != nullptr && Lyra::gApplication->Is3DAccelerated();
     const float half_width = static_cast<float>(image->GetWidth()) / 2.0f;
     const int centre = image->GetWidth() / 2;
@@ -332,11 +360,6 @@
                                 static_cast<float>(centre), nullptr);
         }
     }
-    // The caller's colour, tint and mode come back on this one path; the early return above
-    // precedes every change.
-    g->SetColor(old_color);
-    g->SetTintImages(old_tint);
-    g->SetDrawMode(old_mode);
 }
 
 }  // namespace tolva::lyra
